The inset and outset shading test works out each expected colour with the same repeated conditional. It also checks the solid style on the bottom side alone, so a top, left or right side that kept its old style would pass unnoticed. State the expected colours plainly for each style, and hold all four sides to the same checks, with failures that say which style and side went wrong.

The loop in the shading test runs over bsInset and bsOutset, derives a local `inset` flag, and then picks the expected colour with a conditional in four separate assertions. Two of them read `inset ? dark : light` and two read `inset ? light : dark`, so a reader has to evaluate four expressions twice to learn one simple fact: top and left share one shade, bottom and right share the other, and outset swaps the two. The remaining properties are checked unevenly. The cleared CurrentColor flag is looked at only on the top side, and the solid style only on the bottom side.

That unevenness is a real gap. Suppose ApplyBorder3DColors shaded the left side of an inset border correctly to 100, 50, 0 but left its Style at bsInset. Under the present lines the left side is compared only by colour, so the test passes. With the same three checks on every side, the left side fails on its style. The header describes inset and outset sides as becoming solid sides, without singling any of them out, so expecting bsSolid on all four follows from the documented behaviour.

I put the three checks in a small helper, ExpectShadedSide, and turn the style loop into a table whose rows carry the expected top-left and bottom-right colours. For inset the row is `dark` then `light`, so top and left expect 100, 50, 0 and bottom and right expect 227, 177, 127. For outset the row holds them the other way round. These are the colours the conditionals yield today. Keeping the flag and only storing the two chosen colours in locals would be shorter, but it would still make the reader evaluate a condition, and the checks would still differ from side to side.

A helper has one cost: a failing assertion reports a line inside the helper, which alone does not tell which side or style was being checked. I therefore pass the side's name and put it in a SCOPED_TRACE, with a second trace for the style name in the loop. Those names are plain strings, because a uint8_t style streamed into a message would come out as a character.

The CurrentColor flag is still set on the top side alone before the call, so the top side remains the one that proves the flag gets cleared. On the other sides the new flag check merely confirms that shading does not turn it on. Equals ignores that flag, which is why the helper needs a separate assertion for it. The comment beside the assignment speaks of a check below, so I reword it to name the helper. The bsGroove case after the loop expects no shading, so it does not fit the helper and stays as it is.

@@ -14,6 +14,14 @@
 // on that order.
 TZendraBorderRadii Uniform(float x, float y) {
     return {x, y, x, y, x, y, x, y};
+}
+
+// A shaded side is solid, has the given colour and no longer stands for currentcolor.
+void ExpectShadedSide(const TZendraBorderSide &side, const TZendraWebColor &color, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(side.Color.Equals(color));
+    EXPECT_FALSE(side.Color.CurrentColor); // Equals does not compare the flag
+    EXPECT_EQ(side.Style, bsSolid);
 }
 
 TEST(BorderGeometryTest, FitKeepsEachCornersRatioWithinHalfTheBox) {
@@ -104,19 +112,22 @@
     // 227.
     const TZendraWebColor dark = TZendraWebColor::Init(100, 50, 0, 255),
                           light = TZendraWebColor::Init(227, 177, 127, 255);
-    for (uint8_t style : {bsInset, bsOutset}) {
+    const struct {
+        const char *Name;
+        uint8_t Style;
+        TZendraWebColor TopLeft, BottomRight;
+    } rows[] = {{"inset", bsInset, dark, light}, {"outset", bsOutset, light, dark}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
         TZendraBorders b;
-        InitBordersUniform(b, 1, style, orange);
-        // Set so that the check below can see it cleared once the side has its shaded colour.
+        InitBordersUniform(b, 1, row.Style, orange);
+        // Set so that ExpectShadedSide can see it cleared once the side has its shaded colour.
         b.Top.Color.CurrentColor = true;
         ApplyBorder3DColors(b);
-        const bool inset = style == bsInset;
-        EXPECT_TRUE(b.Top.Color.Equals(inset ? dark : light));
-        EXPECT_TRUE(b.Left.Color.Equals(inset ? dark : light));
-        EXPECT_TRUE(b.Bottom.Color.Equals(inset ? light : dark));
-        EXPECT_TRUE(b.Right.Color.Equals(inset ? light : dark));
-        EXPECT_FALSE(b.Top.Color.CurrentColor);
-        EXPECT_EQ(b.Bottom.Style, bsSolid);
+        ExpectShadedSide(b.Top, row.TopLeft, "top");
+        ExpectShadedSide(b.Left, row.TopLeft, "left");
+        ExpectShadedSide(b.Bottom, row.BottomRight, "bottom");
+        ExpectShadedSide(b.Right, row.BottomRight, "right");
     }
     TZendraBorders solid;
     InitBordersUniform(solid, 1, bsGroove, orange);
